The layout load and scene teardown benchmarks build flat layouts only, with every object at the top level. Layouts can also hold objects as children of other objects, and a cost that grows faster than linearly under a parent would not show here. Measure load and teardown for layouts with children too: many small groups, and one parent holding everything but the camera, at the same sizes as today. Existing run names, their order and their scenes must stay, so that earlier results remain comparable. Each load and teardown run should also say in its output which arrangement it measured.

The opening comment promises that building a layout and taking it down again both grow linearly with the objects. The code behind that promise tests it on one arrangement. `layoutOf` appends each `partN` to the top-level `objects` array and closes it at once, so no object ever has a `children` entry. The only variation is the `references` flag, which adds an `ImageFadeOut` component pointing at the previous part.

That leaves a real hole. The layout format accepts `children`, and a `GameObject` owns its children in a vector of its own, separate from the list of scene roots that `World` keeps. Attaching a child, and freeing it with its parent, therefore probably runs through code that a flat layout touches little or not at all. If one of those steps searched its siblings, the flat runs would still show a steady `per_object` figure.

Two arrangements with children seem worth having. In the first, top-level objects carry up to nine children each, which is a modest and plausible scene. In the second, a single top-level object holds everything except the camera. That one is deliberately extreme: the child list grows with n, so a per-sibling search would turn into quadratic growth that the 3000-object run makes obvious. Small groups alone would hide it, because their child lists have a bounded length.

I leave out long chains of single children. A chain of 3000 objects would test recursion depth more than cost per object, and any walk up the parents would be quadratic by nature there. Such a figure would say little about the linear growth that the opening comment is concerned with.

The second argument of `BM_LayoutLoad` is currently read as `state.range(1) != 0`. Simply registering `{100, 2}` today would build the flat layout with references again and report a `references` counter of 2, which is wrong twice over. So the argument has to become a proper choice of arrangement. I make it an enum, `LayoutShape`, in which `Flat` is 0 and `References` is 1, so the existing pairs keep their meaning.

Run names matter because benchmark results are usually compared by name. Google Benchmark builds the name from the function and its arguments, so `BM_LayoutLoad/100/0` has to keep naming the flat 100-object load. Registering one family per arrangement with `BENCHMARK_CAPTURE` would read more nicely, but it would rename these runs. For the same reason the six existing `Args` calls stay where they are, and the new pairs are registered after them through `Apply`.

Teardown has a single argument today, so a second one would rename its runs as well. I move the body into a helper, `tearDown`, that takes the shape. `BM_SceneTeardown` calls it with `LayoutShape::References`, which matches the `true` it passes to `layoutOf` now. A second benchmark, `BM_NestedSceneTeardown`, reads the shape from its arguments. It also keeps the fixed count of 20 iterations, since it too builds each scene untimed before the measured part.

For the text itself, I split out the part that writes one object and leave its closing brace to the caller. `layoutOf` then steps from one top-level object to the next by `perTop`, the number of objects in a top-level object together with its children: 1 for the two flat shapes, 10 for groups, and `objects` for the single parent. One loop covers all four shapes, and there is no second generator that could drift away from the first.

Take `layoutOf` with four objects. With references off, the present lines give the camera followed by `part1`, `part2` and `part3` side by side, each ending in `]}`. The new lines give the same text for `Flat`: `perTop` is 1, `end` equals `i + 1`, the inner loop does not run, and the object closes with a plain brace after its component list. For `OneParent` the top level holds the camera and `part1`, and `part1` has a `children` array containing `part2` and `part3`.

The size has to mean the same thing in every shape, or `per_object` could not be compared between them. So n counts the camera and the parents too. With 100 objects in groups, heads fall at 1, 11 and so on up to 91, which makes ten groups. The last one is cut off at `part99` and has eight children instead of nine. `std::min` handles that cut, and the comment says "up to nine". With 100 objects under one parent, `part1` gets 98 children.

The loop must never write an empty or unclosed `children` array. The array is opened only by the first child, when `k == i + 1`, and it is closed only when `end > i + 1`, which is exactly when that first child existed. If a size left a group head as the very last object, that head would simply close like a flat one. None of the three registered sizes produces that case, but the text would still be valid JSON.

The nested shapes carry no references. How the loader spells a path to an object under a parent still has to be checked, and a wrong guess would throw `LayoutError` instead of measuring anything. Keeping references flat also means that the nested figures can be set directly against the plain flat ones, since they differ only in the parents. The `references` counter now compares the shape with `References`, so it still reports 0 and 1 for the old runs and reports 0 for the new ones.

A bare 2 or 3 in a run name is hard to read, so `perObject` also sets a label with the shape's name. Both benchmarks already call it after their loops, which makes it the natural place. This does add a label to the existing load and teardown runs. It is an extra field in the output and leaves names, counters and timing alone.

There is no assertion to write in a benchmark, but a check of the generated text should pin a few things. The two flat shapes must give the same text as before, character for character. Each nested text must parse, and it must contain exactly n objects at sizes such as 100, where the last group is short. When reading results, `per_object` should stay roughly level from 100 to 3000 objects within each shape, and the single-parent runs are the ones to watch first.

@@ -1,9 +1,11 @@
 // Engine costs a scene pays every frame or every load: messages by name, lookup by name,
-// building a layout and taking it down again (both must grow linearly with the objects).
+// building a layout and taking it down again (both must grow linearly with the objects,
+// whether these lie at the top or under parents).
 #include "platform/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_support.h"
@@ -54,23 +56,61 @@
 }
 BENCHMARK(BM_LookupInA500ObjectScene);
 
-// A flat layout of n objects with a sprite and a collider each; with references, each
-// object's fader refers to the object before it by path.
-std::string layoutOf(int objects, bool references) {
+// How the objects of a benchmark's layout lie. The values are benchmark arguments and so
+// part of the run names: they stay as they are.
+enum class LayoutShape {
+  Flat = 0,        // every object at the top
+  References = 1,  // flat, and each object's fader refers to the object before it by path
+  Groups = 2,      // top-level objects with up to nine children each
+  OneParent = 3,   // everything but the camera under a single top-level object
+};
+
+const char* shapeName(LayoutShape shape) {
+  switch (shape) {
+    case LayoutShape::Flat: return "flat";
+    case LayoutShape::References: return "flat, references";
+    case LayoutShape::Groups: return "groups";
+    case LayoutShape::OneParent: return "one parent";
+  }
+  return "";
+}
+
+// For BENCHMARK(...)->Apply(nestedShapes): every size of the shapes with children.
+void nestedShapes(benchmark::internal::Benchmark* b) {
+  for (LayoutShape shape : {LayoutShape::Groups, LayoutShape::OneParent})
+    for (int objects : {100, 1000, 3000}) b->Args({objects, static_cast<int>(shape)});
+}
+
+// Object i of a layout, with a sprite and a collider; its closing brace is left to the
+// caller, so that children can follow.
+std::string partOf(int i, bool references) {
+  std::string text =
+      R"({"name": "part)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 19) +
+      R"(, 1.5], "rotation": 15, "components": [{"type": "Sprite", "image": "ui/next", "order": 3}, {"type": "BoxCollider", "size": [1, 1]})";
+  if (references && i > 1)
+    text += R"(, {"type": "ImageFadeOut", "img": "part)" + std::to_string(i - 1) + R"("})";
+  return text + "]";
+}
+
+// A layout of n objects in all, the camera and the parents among them.
+std::string layoutOf(int objects, LayoutShape shape) {
+  int perTop = 1;  // a top-level object together with its children
+  if (shape == LayoutShape::Groups) perTop = 10;
+  if (shape == LayoutShape::OneParent) perTop = objects;
   std::string text =
       R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 3.2}]})";
-  for (int i = 1; i < objects; ++i) {
-    text +=
-        R"(, {"name": "part)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 19) +
-        R"(, 1.5], "rotation": 15, "components": [{"type": "Sprite", "image": "ui/next", "order": 3}, {"type": "BoxCollider", "size": [1, 1]})";
-    if (references && i > 1)
-      text += R"(, {"type": "ImageFadeOut", "img": "part)" + std::to_string(i - 1) + R"("})";
-    text += "]}";
+  for (int i = 1; i < objects; i += perTop) {
+    text += ", " + partOf(i, shape == LayoutShape::References);
+    const int end = std::min(i + perTop, objects);
+    for (int k = i + 1; k < end; ++k)
+      text += (k == i + 1 ? R"(, "children": [)" : ", ") + partOf(k, false) + "}";
+    text += end > i + 1 ? "]}" : "}";
   }
   return text + "]}";
 }
 
-void perObject(benchmark::State& state, int objects) {
+void perObject(benchmark::State& state, int objects, LayoutShape shape) {
+  state.SetLabel(shapeName(shape));
   state.counters["objects"] = objects;
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * objects,
@@ -81,7 +121,8 @@
 void BM_LayoutLoad(benchmark::State& state) {
   Engine engine;
   const int objects = static_cast<int>(state.range(0));
-  const std::string text = layoutOf(objects, state.range(1) != 0);
+  const auto shape = static_cast<LayoutShape>(state.range(1));
+  const std::string text = layoutOf(objects, shape);
   for (auto _ : state) {
     std::vector<GameObject*> before = engine.world().sceneRoots();
     engine.layouts().buildText(text, "bench.json", engine.world());
@@ -89,8 +130,8 @@
     engine.world().destroyNow(before);
     state.ResumeTiming();
   }
-  perObject(state, objects);
-  state.counters["references"] = static_cast<double>(state.range(1));
+  perObject(state, objects, shape);
+  state.counters["references"] = shape == LayoutShape::References ? 1 : 0;
 }
 BENCHMARK(BM_LayoutLoad)
     ->Args({100, 0})
@@ -99,13 +140,14 @@
     ->Args({100, 1})
     ->Args({1000, 1})
     ->Args({3000, 1})
+    ->Apply(nestedShapes)
     ->Unit(benchmark::kMillisecond);
 
 // Taking a scene of n objects down, as a scene load does with the old one.
-void BM_SceneTeardown(benchmark::State& state) {
+void tearDown(benchmark::State& state, LayoutShape shape) {
   Engine engine;
   const int objects = static_cast<int>(state.range(0));
-  const std::string text = layoutOf(objects, true);
+  const std::string text = layoutOf(objects, shape);
   for (auto _ : state) {
     state.PauseTiming();
     engine.layouts().buildText(text, "bench.json", engine.world());
@@ -113,8 +155,10 @@
     state.ResumeTiming();
     engine.world().destroyNow(tops);
   }
-  perObject(state, objects);
+  perObject(state, objects, shape);
 }
+
+void BM_SceneTeardown(benchmark::State& state) { tearDown(state, LayoutShape::References); }
 // Each iteration builds its scene untimed first: a fixed count keeps the run short.
 BENCHMARK(BM_SceneTeardown)
     ->Arg(100)
@@ -123,5 +167,14 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same for scenes whose objects go with their parents.
+void BM_NestedSceneTeardown(benchmark::State& state) {
+  tearDown(state, static_cast<LayoutShape>(state.range(1)));
+}
+BENCHMARK(BM_NestedSceneTeardown)
+    ->Apply(nestedShapes)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace derrick
